CodeText fetches the name of a result code and its description with two near-identical blocks, and each one converts and frees the string it receives by hand. Have that handling in one place, so that the ownership rule for these strings cannot drift between the two lookups. The text produced for known and unknown codes must stay exactly as it is.

CodeText asks the core library for two strings, one through KyErrorInfoGetText and one through KyErrorInfoGetDescription. Both lookups go through the same steps: set a KYSTR to null, call the function, check for an answer of 0 and a non-null handle, convert through CKyString and ToUtf8, then call KyDestroyString. Only the use of the result differs. The name has a hexadecimal fallback, and the description goes into brackets when it is not empty. The repeated part is the one where a slip costs something, because a forgotten KyDestroyString leaks a handle.

The manual release also has a weak spot. CKyString(name) makes a copy of the handle, and both that copy and ToUtf8 allocate memory. If either throws, KyDestroyString(name) is skipped and the received string is lost. CKyString::Attach is meant for handles that a core library call hands out as new. It takes ownership without a second copy, and the handle is destroyed even when the conversion throws. Using it removes the explicit destroy call instead of moving it elsewhere.

Both library functions have the same signature, so a small file-local helper can take the function as a plain pointer together with the code. I prefer this to a helper that only converts and frees a handle, because that would leave the null initialisation and the two-part check duplicated in CodeText. The helper returns std::optional<std::string> rather than a bare string. CodeText currently falls back to hexadecimal when the lookup fails, not when the converted name is empty, and an empty string as the failure value would merge those two cases. The description needs no such distinction, since a missing one and an empty one both add nothing.

Two inputs show that the output holds. For -1, assuming the library does not know that code, the name lookup gives no string, so the present code formats 0xFFFFFFFF. The description lookup gives none either, and the result is "0xFFFFFFFF". With the helper, both calls return std::nullopt, the same snprintf branch runs, and the result is the same. For KY_R_FAIL, the name is "KY_R_FAIL" and the description, if it is not empty, follows in brackets after a space. The helper returns both as values and CodeText joins them in the same order.

The signature of CodeText stays as it is, so the callers that put its result into their messages about failed writes need no change. The comment above the function says that both strings are destroyed there, which will no longer be true, so that remark belongs with the helper. The file also needs to include <optional>. A test should pin down one known code with its name and bracketed description, and one unknown code that gives only the eight-digit hexadecimal form without brackets. The core library counts live handles, so a test could probably also check that the count is unchanged after a call.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace ReportingHost
 {
@@ -164,32 +165,38 @@
     return *output;
 }
 
+namespace
+{
+// What one of the KyErrorInfoGet functions answers for the code, as UTF-8; nothing when it has no
+// text for it. An empty text is still an answer.
+std::optional<std::string> ErrorInfoText(KYRESULT (*get)(KYRESULT, KYSTR*), KYRESULT code)
+{
+    KYSTR handle = nullptr;
+    if (get(code, &handle) != 0 || handle == nullptr)
+        return std::nullopt;
+    // The string received is ours; CKyString takes it over and destroys it.
+    CKyString text;
+    text.Attach(handle);
+    return text.ToUtf8();
+}
+} // namespace
+
 // Gives the name of the code, or its hexadecimal form when there is none (-1 reads 0xFFFFFFFF),
-// followed by the description in brackets if it is not empty. Both strings received are destroyed
-// here.
+// followed by the description in brackets if it is not empty.
 std::string CodeText(KYRESULT code)
 {
     std::string text;
-    KYSTR name = nullptr;
-    if (KyErrorInfoGetText(code, &name) == 0 && name != nullptr)
-    {
-        text = CKyString(name).ToUtf8();
-        KyDestroyString(name);
-    }
+    if (const auto name = ErrorInfoText(KyErrorInfoGetText, code))
+        text = *name;
     else
     {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(code));
         text = hex;
     }
-    KYSTR description = nullptr;
-    if (KyErrorInfoGetDescription(code, &description) == 0 && description != nullptr)
-    {
-        const std::string words = CKyString(description).ToUtf8();
-        KyDestroyString(description);
-        if (!words.empty())
-            text += " (" + words + ")";
-    }
+    const auto description = ErrorInfoText(KyErrorInfoGetDescription, code);
+    if (description && !description->empty())
+        text += " (" + *description + ")";
     return text;
 }
 
